The killed-writer test checks that a save which returned survives the kill, but not that a rename did. An action could fall back to its old name in the index unnoticed. After each kill, require the index to keep every returned rename of an action not since deleted.

After SetUserActionName returns, the writer says only "renamed", without the id or the new name. The parent picks ids out of the "saved " and "deleting " lines and ignores the rename lines, so stored records which actions must exist but not what they must be called. A rename that returned and was then lost from the index therefore has nothing to contradict it. ExpectWholeFolder does compare index and files, but it probably has to accept an older listed name, because a kill may fall between the two writes of an edit. It cannot know that a given edit had already returned.

The writer is the one that knows, so I make it report the id and the new name once the call has returned. The parent keeps the latest such name per id in a map declared beside stored, so it lasts across rounds and a later kill that loses an earlier rename is caught too. I check the index after ExpectWholeFolder and the HasFailure return, which leaves that function's signature alone and means the index has already been read once without a failure. ASSERT_EQ stops the test at the first lost rename, in keeping with the early return just above it.

Suppose the writer reports a rename of 1700000003 from "a3-7" to "a3-7+", and the index still lists "a3-7" after the kill. Today the line is just "renamed" and the parent draws nothing from it. With the change, the map holds "a3-7+" for that id, "a3-7" does not begin with it, and the test fails naming both. If the kill lands in a further rename and the index already says "a3-7++", the check passes, because I ask for a prefix and not for equality.

Deletion needs care, since a later save can probably take a freed id under a different name. The expected name is therefore dropped at "deleting ", just as the id leaves stored, whether or not that delete finishes. A kill before any rename has returned leaves the map empty, and the index is not read again then, as it may not exist yet. The "renaming" line keeps its text, and the tally in killedIn cuts the last line at its first space, so it still counts these kills under "renamed".

@@ -77,9 +77,10 @@
       Say(fd, "saved " + action.Id());
       const auto listed = storage->RetrieveUserActions();
       const auto& edited = listed[random() % listed.size()];
+      const std::string newName = edited.Name().value_or("") + "+";
       Say(fd, "renaming");
-      controller.SetUserActionName(edited.Id(), edited.Name().value_or("") + "+");
-      Say(fd, "renamed");
+      controller.SetUserActionName(edited.Id(), newName);
+      Say(fd, "renamed " + edited.Id() + " " + newName);
       if (listed.size() > kMostKept) {
         const std::string victim = listed[random() % listed.size()].Id();
         Say(fd, "deleting " + victim);
@@ -212,6 +213,7 @@
   const fs::path folder = Shared(device);
   std::mt19937 random(kSeed);
   std::set<std::string> stored;  // listed at the last check, or saved since and not deleted
+  std::map<std::string, std::string> renamed;  // the last name whose edit had returned, by id, until a delete begins
   int killedWhileWriting = 0;
   std::size_t deletes = 0;
   std::map<std::string, int> killedIn;
@@ -253,13 +255,28 @@
 
     for (const auto& line : lines) {
       if (line.rfind("saved ", 0) == 0) stored.insert(line.substr(6));
+      if (line.rfind("renamed ", 0) == 0) {
+        const std::size_t space = line.find(' ', 8);
+        renamed[line.substr(8, space - 8)] = line.substr(space + 1);
+      }
       if (line.rfind("deleting ", 0) == 0) {
         stored.erase(line.substr(9));
+        renamed.erase(line.substr(9));
         ++deletes;
       }
     }
     stored = ExpectWholeFolder(folder, stored, readBefore);
     if (HasFailure()) return;
+    // A rename that had returned stays; one the kill cut short may have made the name longer still.
+    if (!renamed.empty()) {
+      for (const auto& entry : quor::UserActionIndexFile::Read(ReadFile(folder / quor::UserActionIndexFile::FileName))) {
+        const auto edit = renamed.find(entry.Id());
+        if (edit == renamed.end()) continue;
+        const std::string listedName = entry.Name().value_or("?");
+        ASSERT_EQ(listedName.rfind(edit->second, 0), 0u)
+            << entry.Id() << " was renamed to " << edit->second << " but is listed as " << listedName;
+      }
+    }
   }
   EXPECT_EQ(killedWhileWriting, kRounds);
   std::ostringstream where;
